Views must not keep a graphics effect once it has nothing left to draw. Today that rule depends on each function that changes alpha or shadow: it has to fetch the effect, change it, and then remember a separate cleanup call. The sequence is repeated with small variations, and the effect lookup is written twice, so a future layer property could easily leave an idle effect behind.

Please put the lookup, on-demand creation and cleanup in one place that alpha and shadow changes share. Views must look as they do now, and setAlpha, setShadow and clearShadow keep their signatures and results.

The lifetime of a view's LayerEffect is currently handled by two helpers and three callers. layerEffect finds the effect with a qobject_cast on graphicsEffect() and creates one when its create argument is set. dropEffectIfIdle repeats the same cast and removes the effect when isNeeded() is false. In between, applyAlpha, setShadow and clearShadow each do their own change, and each has to call dropEffectIfIdle afterwards.

The weakness is that nothing ties the change to the cleanup. The alpha branch below 1 skips dropEffectIfIdle, which is correct because such an alpha needs the effect, but a reader has to work that out. The other branch of applyAlpha, setShadow and clearShadow all call it by hand. A new function that changes the effect and omits the call would leave an effect that draws nothing extra but still makes the widget paint through it.

I merge the two helpers into one, changeEffect, which takes the widget, the create flag and a callable that receives the effect. It looks the effect up once, creates it if asked, returns if there is none, runs the callable, and then removes the effect if isNeeded() is false. Merely letting dropEffectIfIdle call layerEffect(w, false) would remove the second cast, but it would leave the cleanup to the callers, and that is the part worth fixing. I make the helper a template rather than giving it a std::function parameter, because alpha is probably applied on every animation step and a small lambda needs no type-erased wrapper there.

In applyAlpha the two branches then become one call. The create flag is a < 1.0, the same condition that selects the creating branch today. The value passed on is qMin(a, qreal(1.0)), not plain a, because the present else branch always sets exactly 1.0. If an interpolation step ever produced 1.0000000000000002, the present lines would store 1.0, and the new ones do too.

Take a plain widget with no effect and an alpha of 0.5. Today the first branch creates an effect and sets 0.5 on it. With the new lines create is true, the effect is created and given 0.5, and isNeeded() is true because its test is alpha below 1.0 or a shadow, so the effect stays. Now set alpha to 1.0. Today the else branch finds the effect, sets 1.0 and drops it if there is no shadow. With the new lines create is false, the existing effect gets 1.0, and the same check removes it. With a shadow present, the effect stays in both versions. On a widget that never had an effect, alpha 1.0 does nothing before and after. The one extra step is the isNeeded() check after an alpha below 1, which relies on LayerEffect::setAlpha storing the value it is given. That is probably so, but it still has to be checked.

For shadows, take setShadow with opacity 0 on a plain widget. Today an effect is created, receives the shadow and is dropped at once, because hasShadow() requires an opacity above 0. The new call passes create as true and ends the same way. I considered skipping the creation for such a shadow, but that would duplicate the effect's own idea of what is needed. It would also still have to change the effect in the case where an existing visible shadow is replaced by an invisible one.

The null handling must survive. setShadow keeps its early return for a null widget. clearShadow folds its null test into a conditional expression today, and it becomes a plain if (w) around the call, since changeEffect dereferences the widget. clearShadow passes create as false, so clearing a shadow that was never set still creates nothing.

Tests should pin down when graphicsEffect() is null. It should be null after alpha goes from 0.5 back to 1 without a shadow, and after setShadow with opacity 0 on a plain view. It should be non-null after clearShadow while alpha is 0.5, and after alpha returns to 1 while a visible shadow remains. Calling clearShadow with a null widget should stay harmless. All of these should hold with the present code as well, which makes them a good check that the refactor changes only the structure.

@@ -45,21 +45,20 @@
     return QRect(l, t, qMax(0, rr - l), qMax(0, b - t));
 }
 
-// An existing LayerEffect is reused. A new one is made only when `create` is set.
-LayerEffect *layerEffect(QWidget *w, bool create) {
+// Runs `change` on the LayerEffect of `w`. An existing effect is reused, and a new one is made only
+// when `create` is set. The effect is removed once it reports nothing left to draw, so plain
+// widgets paint without it.
+template <typename Change>
+void changeEffect(QWidget *w, bool create, Change change) {
     auto *effect = qobject_cast<LayerEffect *>(w->graphicsEffect());
     if (!effect && create) {
         effect = new LayerEffect(w);
         w->setGraphicsEffect(effect);
     }
-    return effect;
-}
-
-void dropEffectIfIdle(QWidget *w) {
-    auto *effect = qobject_cast<LayerEffect *>(w->graphicsEffect());
-    // The effect is removed once it reports nothing left to draw, so plain widgets paint without
-    // it.
-    if (effect && !effect->isNeeded())
+    if (!effect)
+        return;
+    change(*effect);
+    if (!effect->isNeeded())
         w->setGraphicsEffect(nullptr);
 }
 
@@ -137,14 +136,9 @@
 }
 
 void applyAlpha(QWidget *w, qreal a) {
-    if (a < 1.0) {
-        // Alpha below 1 needs the effect. Back at 1, the effect is reset and dropped unless a
-        // shadow still needs it.
-        layerEffect(w, true)->setAlpha(a);
-    } else if (auto *effect = layerEffect(w, false)) {
-        effect->setAlpha(1.0);
-        dropEffectIfIdle(w);
-    }
+    // Alpha below 1 needs the effect. Back at 1, an existing effect is reset, and it stays only if
+    // a shadow still needs it.
+    changeEffect(w, a < 1.0, [a](LayerEffect &effect) { effect.setAlpha(qMin(a, qreal(1.0))); });
 }
 
 void setAnimating(QWidget *w, bool animating) {
@@ -263,17 +257,15 @@
                qreal opacity) {
     if (!w)
         return;
-    layerEffect(w, true)->setShadow(color, offset, radius, opacity);
-    // The effect may already be idle after this call, for example for a shadow the effect does not
-    // count as needed, so it is dropped.
-    dropEffectIfIdle(w);
+    // A shadow that cannot be seen, for example one with opacity 0, does not keep the effect.
+    changeEffect(w, true, [&](LayerEffect &effect) {
+        effect.setShadow(color, offset, radius, opacity);
+    });
 }
 
 void clearShadow(QWidget *w) {
-    if (auto *effect = w ? layerEffect(w, false) : nullptr) {
-        effect->clearShadow();
-        dropEffectIfIdle(w);
-    }
+    if (w)
+        changeEffect(w, false, [](LayerEffect &effect) { effect.clearShadow(); });
 }
 
 void setUserInteractionEnabled(QWidget *w, bool enabled) {
